The digest tests spell out the same conversion from raw digest to hex text around each MD5File and MD5String result they compare, which buries the input and the expected value. Make those comparisons short and uniform to read, with the same inputs and expected digests still checked.

MD5File and MD5String return a raw digest, so the tests turn it into text before comparing. For MD5Buffer that step already lives in Md5Text. The file and string checks instead nest MD5DigestToStr around the call by hand, twice for MD5File and three times for MD5String. The "ab" check also puts its expected bytes in a local named fed that is used once, while the "abc" check right below builds its bytes inline. Two checks of the same rule therefore look different for no reason.

I add Md5FileText and Md5StringText beside Md5Text, each a one-line function that calls the digest helper and formats the result. The names say which function under test is on the left, and Md5Text stays as the expected side. I could compare the TMD5Digest arrays directly, but a failure would then print byte arrays instead of hex text, and the literal for empty input would need another form. A table of cases would also work for MD5String, but with only three inputs the separate expectations keep each comment next to the check it explains.

The values do not move. For L"ab" the present lines compare MD5DigestToStr(MD5String(L"ab")) with the digest text of the bytes 61 00, and the new line compares the same two strings through Md5StringText. For L"" both forms expect D41D8CD98F00B204E9800998ECF8427E. The explicit length 2 in std::string("a\0", 2) has to survive the inlining, because without it the string would stop at the zero byte and hold only 61.

Both new functions pass their argument straight through and catch nothing, so an EOSError from MD5File still reaches the test. The check on f0.bin keeps its literal digest, since it pins the empty file independently of Md5Text. The change needs no new test, because the existing expectations exercise both functions. The one visible difference is that a failing check names the shorter expression.

@@ -17,6 +17,12 @@
 
 // Hashes the raw bytes of s and formats the digest as hex text.
 std::wstring Md5Text(const std::string& s) { return MD5DigestToStr(MD5Buffer(s.data(), s.size())); }
+
+// Runs MD5File on path and formats the digest as hex text.
+std::wstring Md5FileText(const std::wstring& path) { return MD5DigestToStr(MD5File(path)); }
+
+// Runs MD5String on text and formats the digest as hex text.
+std::wstring Md5StringText(const std::wstring& text) { return MD5DigestToStr(MD5String(text)); }
 
 TEST(Digest, Md5MatchesRfc1321Vectors) {
   struct Case {
@@ -51,9 +57,9 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     std::wstring path = dir.File(L"f" + std::to_wstring(size) + L".bin");
     test::WriteFileBytes(path, bytes);
-    EXPECT_EQ(MD5DigestToStr(MD5File(path)), Md5Text(bytes)) << size;
+    EXPECT_EQ(Md5FileText(path), Md5Text(bytes)) << size;
   }
-  EXPECT_EQ(MD5DigestToStr(MD5File(dir.File(L"f0.bin"))), L"D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(Md5FileText(dir.File(L"f0.bin")), L"D41D8CD98F00B204E9800998ECF8427E");
 }
 
 TEST(Digest, Md5FileOfMissingFileRaisesOpenError) {
@@ -70,12 +76,11 @@
 
 TEST(Digest, Md5StringFeedsOneByteOfUtf16PerCharacter) {
   // "ab" as UTF-16LE is 61 00 62 00; only the first two bytes (61 00) are fed.
-  std::string fed("a\0", 2);
-  EXPECT_EQ(MD5DigestToStr(MD5String(L"ab")), Md5Text(fed));
+  EXPECT_EQ(Md5StringText(L"ab"), Md5Text(std::string("a\0", 2)));
   // Three characters feed 61 00 62.
-  EXPECT_EQ(MD5DigestToStr(MD5String(L"abc")), Md5Text(std::string("a\0b", 3)));
+  EXPECT_EQ(Md5StringText(L"abc"), Md5Text(std::string("a\0b", 3)));
   // An empty string feeds nothing and gives the digest of empty input.
-  EXPECT_EQ(MD5DigestToStr(MD5String(L"")), L"D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(Md5StringText(L""), L"D41D8CD98F00B204E9800998ECF8427E");
 }
 
 // Hex digits come out in upper case, so comparing them to lower-case text always fails.
